When an alert is shown on the terminal, its title, message and button prompt are written as they come, whatever the terminal's width. A text longer than one row is cut wherever the row ends, often in the middle of a word, which makes long messages hard to read in a narrow window. Terminal alerts, both those that wait for an answer and those that do not, should break such texts between words to fit the width. Existing line breaks must be kept. Texts that already fit, and terminals that report no width, must get exactly the output they get today.

On the terminal an alert is a plain string. AlertText starts with a line feed, then appends the title and the message, each followed by a line feed, and returns the result. AskOnTerminal writes that string to standard error and follows it with a prompt built from the button titles. PostAlert writes the same string when standard error is a terminal, and returns true. None of these places knows how wide the terminal is.

The consequence is that the terminal itself decides where a long text breaks, and it breaks at the last column, whatever character stands there. Take the message "The disk is full. Delete some files." on a terminal of 20 columns. Today the first row reads "The disk is full. De" and the second reads "lete some files.". An alert is something the user has to read and often has to decide on, so this is worth a little work.

The kernel already knows the width: the TIOCGWINSZ request fills a winsize structure whose ws_col field is the number of columns. I ask on standard error rather than standard output, because the alert is written to standard error and standard output may be redirected to a file. This needs one more system header, sys/ioctl.h. The COLUMNS environment variable is an alternative, but shells often do not export it, and it goes stale when the window is resized.

A terminal may fail the request or report zero columns; a pseudo-terminal whose size nobody has set does the latter. TerminalColumns returns 0 in both cases, and WrapText returns its text unchanged for 0. I prefer that to assuming 80 columns, because a guessed width could add line breaks that the real terminal does not need. It also means that programs driving the alert through an unsized pseudo-terminal receive the same bytes as before.

The wrapping itself is greedy and works on one line at a time. WrapLine takes the next word together with the spaces before it. If the row already holds something and the spaces plus the word would pass the width, a line feed takes the place of those spaces; otherwise both are appended as they are. With the message above and 20 columns, "The disk is full." uses 17 columns, and a space plus "Delete" would make 24, so the break comes there. The rows become "The disk is full." and "Delete some files.", the second being 18 columns wide.

Because spaces are copied whenever no break is needed, a line that fits comes out byte for byte as it went in, including indentation and double spaces. I considered splitting into words and joining them with single spaces, which is slightly shorter, but it would silently alter texts that have no problem today. Trailing spaces need care as well, since the prompt ends with one that separates it from the typed answer. When only spaces are left, WrapLine appends them and stops, so that space survives.

A message may already contain line feeds, and they carry meaning, for example between a statement and a question. WrapText therefore cuts the text at each line feed, wraps each part separately and puts the line feed back. The leading empty line and the final line feed from AlertText pass through the same way, so the wrapping can be applied once to the finished string instead of separately to the title and the message.

A single word can be wider than the terminal, and file paths are the likely case. I do not cut such a word: it starts on a new row if the current one is occupied, and the terminal folds it as it does now. After it the used width is already above the limit, so the following word starts a fresh row. Hyphenating or cutting would put characters or line feeds inside a path, which is worse than an ugly fold. A path that contains spaces can still be broken at one of them, and copying it from the screen then picks up a line feed; I accept that for readable prose.

Width has to be counted in characters and not in bytes, because the alert texts are UTF-8. CharacterCount skips continuation bytes, so an accented letter stored in two bytes counts as one column. This is still an approximation: East Asian wide characters take two columns, and combining marks take none. The wcwidth function would know the difference, but its answers depend on the process locale, which this code should not have to rely on. When the count is too low, the terminal simply folds the row as it does today.

The prompt gets the same treatment, since three long button titles can overrun a narrow window too. With the prompt "Cancel / Don't Save / Save (Return: Save)? " and 40 columns, today's first row ends after the third "Save" and the closing bracket and question mark land alone on the next row. Wrapped, the first row ends with "(Return:" and the second holds "Save)? ". AskOnTerminal reads the width once and uses it for both the text and the prompt. If the window is resized between two attempts, the repeated prompt keeps the earlier width, which is harmless.

AlertText takes the width as a parameter, so it remains a pure function of its inputs and each of its two callers decides where the number comes from. The signatures of ShowAlert and PostAlert do not change, and neither do their answers, so VSystem needs no adjustment. The zenity dialog is not involved, because its window lays out its own text.

A test should run the alert on a pseudo-terminal with a set size and check the 20-column example, for both a posted alert and one that waits. Further cases are a message with its own line feeds, a word longer than the row, an accented word that fits exactly by characters but not by bytes, and the prompt's trailing space. One more case with the size left at zero should check that the output equals the unwrapped text. Such tests have to allow for the terminal turning each line feed into a carriage return and a line feed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,14 +231,85 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-std::string AlertText(const XAlert& alert)
+// The width in columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// One line broken between words into rows of at most the given columns. A word wider than
+// that is left whole (it may be a path), for the terminal to fold.
+std::string WrapLine(const std::string& line, size_t columns)
+{
+    std::string wrapped;
+    size_t used = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t wordStart = line.find_first_not_of(' ', start);
+        if (wordStart == std::string::npos) {
+            // Trailing spaces stay: a prompt ends with one.
+            wrapped.append(line, start, std::string::npos);
+            break;
+        }
+        size_t wordEnd = line.find(' ', wordStart);
+        if (wordEnd == std::string::npos)
+            wordEnd = line.size();
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const size_t spaces = wordStart - start;
+        const size_t width = CharacterCount(word);
+        if (used > 0 && used + spaces + width > columns) {
+            wrapped += '\n';
+            used = 0;
+        } else {
+            wrapped.append(spaces, ' ');
+            used += spaces;
+        }
+        wrapped += word;
+        used += width;
+        start = wordEnd;
+    }
+    return wrapped;
+}
+
+// The text with its long lines wrapped and its own line feeds kept; unchanged for 0 columns.
+std::string WrapText(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return wrapped + WrapLine(text.substr(start), columns);
+        wrapped += WrapLine(text.substr(start, end - start), columns) + "\n";
+        start = end + 1;
+    }
+}
+
+// The title and the message as written to a terminal of the given width (0: not known).
+std::string AlertText(const XAlert& alert, size_t columns)
 {
     std::string text = "\n";
     if (!alert.title.empty())
         text += alert.title + "\n";
     if (!alert.message.empty())
         text += alert.message + "\n";
-    return text;
+    return WrapText(text, columns);
 }
 
 // Reads one line from standard input; false at the end of input or on an error.
@@ -310,8 +382,9 @@
             choices += " / ";
         choices += buttons[i];
     }
-    const std::string prompt = choices + " (Return: " + buttons[0] + ")? ";
-    XPosixSystem::WriteToStandardError(AlertText(alert));
+    const size_t columns = TerminalColumns();
+    const std::string prompt = WrapText(choices + " (Return: " + buttons[0] + ")? ", columns);
+    XPosixSystem::WriteToStandardError(AlertText(alert, columns));
 
     // A few unrecognised answers are asked again; then the alert counts as dismissed.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -392,7 +465,7 @@
         }
     }
     if (::isatty(STDERR_FILENO) == 1) {
-        XPosixSystem::WriteToStandardError(AlertText(alert));
+        XPosixSystem::WriteToStandardError(AlertText(alert, TerminalColumns()));
         return true;
     }
     return false;
